The layout tests check a fragment's whole box only for a single line in a single size. The wrapping, alignment, mixed-size and spacing cases each check a few coordinates, so a wrong bottom edge, height or width there goes unnoticed. End alignment is tried with one line only, and bottom alignment only with lines of equal height. Some cases also index into the result when its size or texts are wrong, which can crash the test program. Please have these cases check each fragment's complete placement, cover uneven lines for both alignments, and fail cleanly.

The tests exist to say where the processor puts each fragment, and a fragment has six facts that matter for that: its text, left edge, baseline, bottom edge, width and height. Today the "New Game" case is the one that looks at all six. It uses one line in one size, which is the easiest layout there is, so the complete check sits where a mistake is least likely.

The other cases look at a few of these facts. The wrapping case checks the width of the first fragment, the left edge of the second and the distance between their baselines. The mixed-size case checks three baselines and one left edge, but no bottom edge or height. That omission matters because the small and the large run share a baseline while their boxes differ. The spacing case checks texts and baselines and nothing else.

Take the mixed-size case with a small run of 12 * 64 = 768 and a large run of 20 * 64 = 1280. Suppose the processor gave the small fragment the height of the large one, because it used the line's metrics instead of the run's. The present checks would still pass, since the baselines and the second left edge would be right. With a full check of the box, the Y and YSize of the small fragment no longer match what the font reports at 768, and the test fails.

I could add the missing expectations to each test by hand. That means about five more lines per fragment, and the same arithmetic for the bottom edge copied many times, with a chance to get a sign wrong in each copy. A single fixture method, ExpectPlaced, takes the text, left edge, baseline and size that a case wants to state, and derives the rest from the font. The bottom edge is the baseline plus the negative descender, the height is ascender minus descender, and the width is the sum of advances that Width already gives.

The derivation agrees with what the "New Game" case states by hand. That case expects Y at 500 * 64 - mAscender - mDescender. With a baseline of 500 * 64 - mAscender, adding DescenderSize gives the same number, because mDescender is that value negated. The fragment type also documents its bottom edge as baseline plus descender and its height as ascender minus descender, so the method rests on the declared contract for runs of other sizes too.

ExpectPlaced also compares FontSize with the size the case passes in. The metrics in the box only make sense at that size, so a fragment that carries the wrong size should be reported directly. I want SCOPED_TRACE with the fragment's text in there as well. Otherwise every failure would point at the same lines inside the shared method, and it would be hard to tell which fragment is wrong.

One limit belongs in the comment on the method. It measures its expected text with Width, and Width takes a char at a time, so the text has to be ASCII. The strings in these cases all are. Decoding UTF-8 in the test would bring in a second decoder for no present gain.

The crash risk comes from how results are indexed. The alignment case takes element 0 straight from the vector that Lay returns, without asking whether it is empty. The wrapping case and the split-word case compare the texts with EXPECT_EQ, which lets the test go on after a mismatch, and then read elements 0 and 1. If the processor returned fewer fragments, that would be undefined behaviour instead of a readable failure. ASSERT_EQ on the texts or the size stops the test first and checks just as much.

End alignment needs lines of different widths. With the single line "Brindlemoor", a processor that moved every line by the width of the widest line would give the correct answer. I add a layout of "the old barrow" above a second line made of the runs "Brindle" and "moor". If those widths were, for illustration, 9600 for the first line, 7680 for "Brindlemoor" and 3200 for "moor", the left edges would have to be 6400 - 9600 = -3200, 6400 - 7680 = -1280 and 6400 - 3200 = 3200. Moving every line by the widest width would put "Brindle" at -3200 as well, and the new case would fail.

The split second line there is deliberate. It shows that the line's width covers both runs, so the line ends at the origin, while each run keeps its own left edge. I leave centring on the single line, because halving the width is already checked there and the new case concerns which line's width is used.

Bottom alignment has a similar blind spot. The present case lays out "a" and "b" at one size and looks only at the Y of the second. I check both fragments there, and add a large line above a small one. For illustration, let the small size have ascender 700 and descender -200, and the large size 1200 and -300. The small baseline must be 32000 + 200 = 32200, so its box ends on the origin at 32000. The large baseline must be 32200 + 700 + 300 = 33200. Counting both lines at one common height cannot give both numbers.

The wrapping case deserves a sharper second half. One more unit of width leaves room for the text up to and including the "s" of "stirs", and the test expects one fragment then. The complete text is wider than that, so the word runs past the wrap width. I state this with a full placement check and a comparison of XSize against wrapWidth + 1, so that the rule about the word's first letter is explicit. Whether a wider rule would be nicer is a question for the processor and not for this test.

I name the origin as OriginX and OriginY in the fixture, because Lay and nearly every expectation depend on the same two numbers. Their values stay 100 * 64 and 500 * 64, so each layout starts where it does now. The baselines in the wrapping and spacing cases can then be stated from the origin, which is stricter than stating only the distance between two fragments.

I stay away from behaviour that the declarations leave open. How line spacing counts in a bottom-aligned block and what a vertical alignment of one half does are not spelled out, so a check there would be a guess. The new expectations combine what the existing cases establish about line steps, shared baselines and run positions with the documented meaning of the alignment values, so they should hold for the processor as it stands.

@@ -2,8 +2,8 @@
  * Lays out text with the shipped menu font, opened through CTestFont, and checks where the
  * processor puts each fragment. Positions are in 26.6 units, so pixel values are multiplied by 64.
  * Every layout starts from the origin (100, 500) in pixels, and y grows upward, so later lines get
- * smaller baselines. Width adds up per-character advances to give expected widths, and Texts
- * reduces fragments to their strings.
+ * smaller baselines. Width adds up per-character advances to give expected widths, Texts
+ * reduces fragments to their strings, and ExpectPlaced checks the whole box of one fragment.
  */
 #include "game/Text/CProcessor.h"
 
@@ -54,6 +54,9 @@
 {
 protected:
     static constexpr int Size = 27 * 64;
+    // Where every layout starts.
+    static constexpr int OriginX = 100 * 64;
+    static constexpr int OriginY = 500 * 64;
     GameTests::CTestFont mFont{DataDir + "/" + ShippedGameInfo().MenuFont()};
     const int mAscender = mFont.AscenderSize(Size);
     // Negated so the depth below the baseline is positive.
@@ -79,7 +82,7 @@
         Text::CProcessor processor;
         // The origin is fixed at 100 by 500 pixels in 26.6; the tests pass an X size of -1 when
         // they want no wrapping.
-        return processor.Process(100 * 64, 500 * 64, aXSize, aXAlign, aLineSpacing, aYAlign, aWrites);
+        return processor.Process(OriginX, OriginY, aXSize, aXAlign, aLineSpacing, aYAlign, aWrites);
     }
 
     static std::vector<std::string> Texts(const std::vector<CTextFragment>& aFragments)
@@ -91,21 +94,31 @@
         }
         return texts;
     }
+
+    // Checks a fragment's text, size, left edge and baseline, and the box that follows from them.
+    // aText must be ASCII, because Width counts every byte as a character.
+    void ExpectPlaced(const CTextFragment& aFragment, const std::string& aText, int aX, int aBaselineY,
+                      int aSize = Size)
+    {
+        SCOPED_TRACE("fragment \"" + aText + "\"");
+        const int descender = mFont.DescenderSize(aSize); // negative, as the font gives it
+        EXPECT_EQ(aFragment.Text(), aText);
+        EXPECT_EQ(aFragment.FontSize(), aSize);
+        EXPECT_EQ(aFragment.X(), aX);
+        EXPECT_EQ(aFragment.BaselineY(), aBaselineY);
+        EXPECT_EQ(aFragment.Y(), aBaselineY + descender);
+        EXPECT_EQ(aFragment.XSize(), Width(aText, aSize));
+        EXPECT_EQ(aFragment.YSize(), mFont.AscenderSize(aSize) - descender);
+    }
 };
 
 TEST_F(ProcessorTest, ALineEndingInALineFeedIsOneFragmentBelowTheOrigin)
 {
     const auto fragments = Lay({Run("New Game\n")});
     ASSERT_EQ(fragments.size(), 1u);
-    const CTextFragment& fragment = fragments[0];
-    EXPECT_EQ(fragment.Text(), "New Game");
-    EXPECT_EQ(fragment.X(), 100 * 64);
     // The baseline sits one ascender below the origin and the box reaches one descender below
     // that; the trailing line feed adds no fragment.
-    EXPECT_EQ(fragment.BaselineY(), 500 * 64 - mAscender);
-    EXPECT_EQ(fragment.Y(), 500 * 64 - mAscender - mDescender);
-    EXPECT_EQ(fragment.YSize(), mAscender + mDescender);
-    EXPECT_EQ(fragment.XSize(), Width("New Game"));
+    ExpectPlaced(fragments[0], "New Game", OriginX, OriginY - mAscender);
 }
 
 TEST_F(ProcessorTest, AlignmentPlacesLinesAroundTheOrigin)
@@ -113,12 +126,19 @@
     const int width = Width("Brindlemoor");
     // With X alignment 0.5 the line is centred on the origin and with 1.0 it ends there, so X
     // moves back by half or all of its width.
-    EXPECT_EQ(Lay({Run("Brindlemoor")}, -1, 0.5f)[0].X(), 100 * 64 - width / 2);
-    EXPECT_EQ(Lay({Run("Brindlemoor")}, -1, 1.0f)[0].X(), 100 * 64 - width);
+    const auto centred = Lay({Run("Brindlemoor")}, -1, 0.5f);
+    ASSERT_EQ(centred.size(), 1u);
+    ExpectPlaced(centred[0], "Brindlemoor", OriginX - width / 2, OriginY - mAscender);
+    const auto ended = Lay({Run("Brindlemoor")}, -1, 1.0f);
+    ASSERT_EQ(ended.size(), 1u);
+    ExpectPlaced(ended[0], "Brindlemoor", OriginX - width, OriginY - mAscender);
     // Bottom alignment: the block's bottom edge sits on the origin.
     const auto bottom = Lay({Run("a\nb")}, -1, 0.0f, 0, 1.0f);
+    ASSERT_EQ(Texts(bottom), (std::vector<std::string>{"a", "b"}));
     // The second line's Y is its box bottom, which lands exactly on the origin.
-    EXPECT_EQ(bottom[1].Y(), 500 * 64);
+    EXPECT_EQ(bottom[1].Y(), OriginY);
+    ExpectPlaced(bottom[1], "b", OriginX, OriginY + mDescender);
+    ExpectPlaced(bottom[0], "a", OriginX, OriginY + mDescender + mAscender + mDescender);
 }
 
 TEST_F(ProcessorTest, WrappingBreaksBeforeTheWordThatWouldPassTheWidthAndDropsTheSpaces)
@@ -127,13 +147,16 @@
     // Room for "the old barrow" but not for the first letter of "stirs" after its space.
     const int wrapWidth = Width("the old barrow ") + Width("s") - 1;
     const auto fragments = Lay({Run(text)}, wrapWidth);
-    EXPECT_EQ(Texts(fragments), (std::vector<std::string>{"the old barrow", "stirs"}));
-    EXPECT_EQ(fragments[0].XSize(), Width("the old barrow"));
-    EXPECT_EQ(fragments[1].X(), 100 * 64);
+    ASSERT_EQ(Texts(fragments), (std::vector<std::string>{"the old barrow", "stirs"}));
+    ExpectPlaced(fragments[0], "the old barrow", OriginX, OriginY - mAscender);
     // With no spacing, lines step by ascender plus descender.
-    EXPECT_EQ(fragments[1].BaselineY(), fragments[0].BaselineY() - mAscender - mDescender);
-    // One more unit of width and the word stays on the line.
-    EXPECT_EQ(Lay({Run(text)}, wrapWidth + 1).size(), 1u);
+    ExpectPlaced(fragments[1], "stirs", OriginX, OriginY - mAscender - (mAscender + mDescender));
+    // One more unit of width and the word stays on the line, although only its first letter fits:
+    // the rest of it runs past the width.
+    const auto unbroken = Lay({Run(text)}, wrapWidth + 1);
+    ASSERT_EQ(unbroken.size(), 1u);
+    ExpectPlaced(unbroken[0], text, OriginX, OriginY - mAscender);
+    EXPECT_GT(unbroken[0].XSize(), wrapWidth + 1);
 }
 
 TEST_F(ProcessorTest, LinesOfMixedSizesShareOneBaselineAndTheLargerMetrics)
@@ -144,15 +167,14 @@
     // The trailing space of the first run ends no word, so it is not drawn, but it
     // still moves the next run along.
     ASSERT_EQ(Texts(fragments), (std::vector<std::string>{"small", "large", "next"}));
-    EXPECT_EQ(fragments[0].BaselineY(), fragments[1].BaselineY());
-    const int largeAscender = mFont.AscenderSize(large);
     // The line's baseline uses the larger ascender of its runs, so the small run is lowered to the
-    // large run's baseline.
-    EXPECT_EQ(fragments[0].BaselineY(), 500 * 64 - largeAscender);
-    EXPECT_EQ(fragments[1].X(), fragments[0].X() + Width("small ", small));
+    // large run's baseline. Each box keeps the height of its own run.
+    const int baseline = OriginY - mFont.AscenderSize(large);
+    ExpectPlaced(fragments[0], "small", OriginX, baseline, small);
+    ExpectPlaced(fragments[1], "large", OriginX + Width("small ", small), baseline, large);
     // The next line falls by the large descender of the line above plus its own ascender;
     // DescenderSize is negative, hence added.
-    EXPECT_EQ(fragments[2].BaselineY(), 500 * 64 - largeAscender + mFont.DescenderSize(large) - mAscender);
+    ExpectPlaced(fragments[2], "next", OriginX, baseline + mFont.DescenderSize(large) - mAscender);
 }
 
 TEST_F(ProcessorTest, LinesStepByTheirHeightPlusSpacingAndEmptyLinesKeepTheirHeight)
@@ -163,9 +185,9 @@
     // The pitch is line height plus spacing; the empty second and fourth lines each still take a
     // pitch, so three and five sit two and four pitches below one.
     const int pitch = mAscender + mDescender + spacing;
-    EXPECT_EQ(fragments[0].BaselineY(), 500 * 64 - mAscender);
-    EXPECT_EQ(fragments[1].BaselineY(), fragments[0].BaselineY() - 2 * pitch);
-    EXPECT_EQ(fragments[2].BaselineY(), fragments[0].BaselineY() - 4 * pitch);
+    ExpectPlaced(fragments[0], "one", OriginX, OriginY - mAscender);
+    ExpectPlaced(fragments[1], "three", OriginX, OriginY - mAscender - 2 * pitch);
+    ExpectPlaced(fragments[2], "five", OriginX, OriginY - mAscender - 4 * pitch);
 }
 
 TEST_F(ProcessorTest, ARunEndingInsideAWordKeepsItsText)
@@ -173,8 +195,35 @@
     // A word split across two runs stays as two fragments, the second starting where the first
     // ends.
     const auto fragments = Lay({Run("Brindle"), Run("moor")});
-    EXPECT_EQ(Texts(fragments), (std::vector<std::string>{"Brindle", "moor"}));
-    EXPECT_EQ(fragments[1].X(), fragments[0].X() + Width("Brindle"));
+    ASSERT_EQ(Texts(fragments), (std::vector<std::string>{"Brindle", "moor"}));
+    ExpectPlaced(fragments[0], "Brindle", OriginX, OriginY - mAscender);
+    ExpectPlaced(fragments[1], "moor", OriginX + Width("Brindle"), OriginY - mAscender);
+}
+
+TEST_F(ProcessorTest, EndAlignmentMovesEachLineByItsOwnWidth)
+{
+    const auto fragments = Lay({Run("the old barrow\nBrindle"), Run("moor")}, -1, 1.0f);
+    ASSERT_EQ(Texts(fragments), (std::vector<std::string>{"the old barrow", "Brindle", "moor"}));
+    ExpectPlaced(fragments[0], "the old barrow", OriginX - Width("the old barrow"), OriginY - mAscender);
+    // The second line is as wide as its two runs together, so its last run ends at the origin.
+    const int secondBaseline = OriginY - mAscender - (mAscender + mDescender);
+    ExpectPlaced(fragments[1], "Brindle", OriginX - Width("Brindlemoor"), secondBaseline);
+    ExpectPlaced(fragments[2], "moor", OriginX - Width("moor"), secondBaseline);
+}
+
+TEST_F(ProcessorTest, BottomAlignmentCountsEachLineAtItsOwnHeight)
+{
+    const int small = 12 * 64;
+    const int large = 20 * 64;
+    const auto fragments = Lay({Run("large\n", large), Run("small", small)}, -1, 0.0f, 0, 1.0f);
+    ASSERT_EQ(Texts(fragments), (std::vector<std::string>{"large", "small"}));
+    // The last line's own descender reaches down to the origin; DescenderSize is negative, hence
+    // subtracted to go up.
+    const int smallBaseline = OriginY - mFont.DescenderSize(small);
+    ExpectPlaced(fragments[1], "small", OriginX, smallBaseline, small);
+    // The line above stands higher by the small ascender and its own large descender.
+    const int largeBaseline = smallBaseline + mFont.AscenderSize(small) - mFont.DescenderSize(large);
+    ExpectPlaced(fragments[0], "large", OriginX, largeBaseline, large);
 }
 
 } // namespace
